ZelInsIsModuleLoaded can answer false without having searched properly. A process that is loading or unloading modules at that moment can refuse its module snapshot for a short time, and it is then skipped although it could be inspected a moment later. If the process list breaks off early, the caller cannot tell that from a finished search. Brief refusals of this kind should be ridden out within a limit. After the call, the last error should be 0 when the answer stands, and the failure's code when the process list could not be read through. Installation steps rely on this answer.

LoadedInProcess takes one module snapshot per process and returns false as soon as the handle is INVALID_HANDLE_VALUE. That is right for a process that may not be inspected or has already ended, and the comment above the function says so. It is wrong for one documented failure: Windows refuses a module snapshot with ERROR_BAD_LENGTH, value 24, while the target's module list is changing, and it advises calling again. The present code treats that passing state like a permanent refusal, so a module that is loaded can be reported as absent.

The second weakness is at the end of the export. The loop over processes stops when Process32Next returns FALSE, and that happens both at the end of the list and on a real failure. The function then closes the handle and returns found without looking at the error code. The last error a caller reads afterwards is whatever the walk or CloseHandle left there, so it says nothing reliable about the search. A path of MAX_PATH characters or more returns false even earlier and leaves the last error of some unrelated call in place.

For the first problem I put the module snapshot in a small helper, SnapshotModules, which calls again only when GetLastError gives 24. Repeating on every failure would be simpler, but access denied and a process that no longer exists do not get better by waiting, and a full process list probably contains many of the former. The helper makes at most ten further attempts with Sleep(1) between them, because a process can stay in this state and must not hang an installation. If all the attempts fail, the handle is still INVALID_HANDLE_VALUE and the process is skipped under the existing rule.

For the second problem the return type has to stay bool, since the installation package looks the export up by name. The thread's last error is the usual Win32 channel for the extra information, and a caller that ignores it gets the same kind of answer as before. I read the code straight after the loop, because CloseHandle may overwrite it, and set it again after the handle is closed. ERROR_NO_MORE_FILES, value 18, is the normal end of the list and becomes ERROR_SUCCESS. A match also gives ERROR_SUCCESS, because a true answer does not depend on the rest of the list. I define 24 and 18 as local constants, since the portable platform layer may not declare both names.

Take a process that has the wanted file loaded and whose first snapshot fails with 24 while the second works. Today LoadedInProcess returns false for it, and the export answers false if no other process has the file. With the helper, the second snapshot is walked and the answer is true. Now suppose Process32Next fails with code 8 after three processes without a match. The answer is false in both versions, but afterwards GetLastError gives 8 instead of an accidental value. For a 300-character path, with MAX_PATH at 260, the answer stays false and the last error becomes 0, because no module path can be that long and the answer is therefore certain.

Skipped processes do not show up in the last error. The export promises an answer only for processes that can be inspected, and reporting each access refusal would make nearly every false answer look like a failure. It still has to be checked that the portable layer ends its process list with code 18. If it uses another code there, a complete search would be reported as cut short, although the bool would still be right.

A test can set the last error to some nonzero value, ask for a path that is not loaded, and expect false with a last error of 0. The same check fits an overlong path, and a path that is loaded should give true with 0. The repeated snapshot is harder to pin down, because it needs a stand-in for CreateToolhelp32Snapshot that fails with 24 a chosen number of times. With one, a test should cover success after a few failures, giving up after eleven calls in total, and a single call when the code is access denied.

@@ -4,6 +4,14 @@
 #include "installer-support/kelbrook.h"
 
 namespace {
+
+// The Win32 codes ERROR_BAD_LENGTH and ERROR_NO_MORE_FILES, by value because
+// the platform layer need not declare them.
+constexpr DWORD kErrorBadLength = 24;
+constexpr DWORD kErrorNoMoreFiles = 18;
+
+// How often a refused module snapshot is tried again.
+constexpr int kSnapshotRetries = 10;
 
 // Only a to z change, as under the classic locale. The library shares the
 // host process's locale on some systems, and the host's choice of locale
@@ -21,10 +29,25 @@
     return i == targetLength;
 }
 
+// A module snapshot fails with ERROR_BAD_LENGTH while the process's module
+// list is changing, so only that failure is tried again. The limit keeps a
+// process that never settles from holding up the search.
+HANDLE SnapshotModules(DWORD processId)
+{
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    for (int retry = 0; retry < kSnapshotRetries; ++retry) {
+        if (modules != INVALID_HANDLE_VALUE || GetLastError() != kErrorBadLength)
+            break;
+        Sleep(1);
+        modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    }
+    return modules;
+}
+
 // A process whose modules cannot be listed is skipped, not an error.
 bool LoadedInProcess(DWORD processId, const WCHAR* target, size_t targetLength)
 {
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    HANDLE modules = SnapshotModules(processId);
     if (modules == INVALID_HANDLE_VALUE)
         return false;
     MODULEENTRY32W module = {};
@@ -38,13 +61,18 @@
 
 }  // namespace
 
+// The last error tells a certain answer from a search cut short: it is
+// ERROR_SUCCESS when the answer stands, else the code with which listing the
+// processes failed. Skipped processes do not count as a failure.
 bool WINAPIV ZelInsIsModuleLoaded(LPCSTR modulePath)
 {
     // No module path is longer than MAX_PATH - 1 characters, so a longer
     // name cannot match and needs no room.
     size_t targetLength = strlen(modulePath);
-    if (targetLength >= MAX_PATH)
+    if (targetLength >= MAX_PATH) {
+        SetLastError(ERROR_SUCCESS);
         return false;
+    }
     // Each byte becomes the code unit of the same value.
     WCHAR target[MAX_PATH];
     for (size_t i = 0; i < targetLength; ++i)
@@ -58,6 +86,11 @@
     bool found = false;
     for (BOOL more = Process32First(processes, &process); more && !found; more = Process32Next(processes, &process))
         found = LoadedInProcess(process.th32ProcessID, target, targetLength);
+    // Read before CloseHandle, which may change it.
+    DWORD error = GetLastError();
+    if (found || error == kErrorNoMoreFiles)
+        error = ERROR_SUCCESS;
     CloseHandle(processes);
+    SetLastError(error);
     return found;
 }
